Several batch driver tests can pass or fail for the wrong reason. In the parallel run test the delay meant for a.avi hits every input, so nothing makes b.avi end first. The stop-while-paused test never checks that the job is running, or has noticed a pause, before the next click, so its result depends on thread timing. The auto-shutdown test still passes when the summary box never appears. The recording job fails any input whose folder happens to contain "bad". Please make these tests reliably exercise what they claim, without loosening any check.

I start with the parallel test, because its mistake is the plainest. The scripted job sleeps 20 ms when `in.find('a')` finds something, and the comment above says that this applies to a.avi so that b.avi can finish first. The search runs over the whole path, though, and every input ends in ".avi", which contains an 'a'.

With concrete values, "/x/a.avi" gives position 3, while "/x/b.avi" and "/x/c.avi" both give position 5. None of these is `npos`, so all three files sleep 20 ms. The first two files start at about the same time and sleep equally long, so which of them ends first is left to the scheduler. A driver that simply passed lines through in completion order could then still look correct on some runs.

The smallest repair would be to compare the file name and keep the 20 ms sleep. That makes the intended order likely but still not certain, since a loaded machine can hold b.avi back for longer than that. I prefer to have a.avi wait until b.avi has logged its last line, and to record whether that really happened.

This relies on `jobs = 2` meaning two files in progress at once, which is how `BatchRequest` documents the field. It also relies on the driver letting b.avi log its lines while a.avi is unfinished. That is probably done by buffering, and the existing comment already assumes that b.avi can end first. The test then states this condition openly with a check on `endedAfterSecond`, so a run without the overlap cannot pass unnoticed.

Any wait in a test needs an upper limit. An unbounded one would turn a driver regression into a hang, which is harder to diagnose than a failed expectation. I therefore want one small polling helper that checks a condition every millisecond and gives up after ten seconds with `false`. A condition variable would wake faster, but it needs a mutex and a notify at each place, and a millisecond of latency does not matter here.

The stop test has a timing problem of another kind. `onStamp` starts the worker, and the test thread then sends pause, continue, pause and stop without waiting for anything. The worker polls the run state between files, so if it first gets going after `onStop`, it probably never calls the job. `started` is then 0 and the expectation of 1 fails, although the driver has done nothing wrong.

The opposite timing is a quieter weakness. The job sleeps for a millisecond between polls, and the clicks can easily all fall inside one such sleep. In that case the job sees running and then stop requested, and never sees paused. The test passes, yet the situation in its name has not occurred from the job's point of view.

Waiting only for `started` to reach 1 would cure the first problem and leave the second. Storing the state that the job polled last covers both. When that value is `kRunRunning`, the job must have been called, because the cell begins as `kRunIdle`. After each click the test waits for the matching state, so pause, continue and the second pause are all seen before the stop goes out.

None of these waits can miss its state. The driving thread is the one that writes running, paused and stop requested, so the state holds still until the test clicks again. The job keeps looping until it sees the stop request, so it is sure to poll the current value. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits, because an early return would leave the job looping without a stop while the fixture's driver waits for its worker during destruction. The second pause click also gets its return value checked, like the two clicks before it.

The atomics that the jobs capture by reference should be declared before the `Fixture`. Locals are destroyed in reverse order, and the driver's destructor waits for the worker, so this order keeps the captured objects alive for as long as a job could touch them. In the stop test `started` currently comes after the fixture. The explicit `wait()` makes that harmless in the normal flow, but the safer order costs nothing.

In the shutdown test the fault lies in how a missing event is represented. `pos` yields `ev.size()` for it, and that is larger than any real index. Suppose the recorded events were just "logfile" and "poweroff". The positions are 0 and 1, and the absent summary gets 2. The checks 0 < 1 and 1 < 2 both hold, so the test passes without a summary box ever being shown.

Requiring the box to exist closes that hole, and for the same two events the test now fails. I also let `pos` match by prefix, the way `has` does, so that the presence check and the order check look for the same event. This does not weaken the order check: an event with the exact text also matches as a prefix, so a box shown before the power-off still gets an earlier index and still fails. A missing "poweroff" is caught as well, since its index would be `ev.size()` and the existing summary would lie before it.

The recording job makes the same path-versus-name mistake as the parallel job. Its comment promises failure when the input's name contains "bad", but it searches the full path. Temporary folders are created fresh under /tmp, probably with a random part in the name. For "/tmp/xbad12/one.avi" the present condition returns `Failed`, whereas looking only at "one.avi" returns `Stamped`. The clash is rare, but it would produce a baffling failure. Taking everything after the last slash fixes it, and a path without a slash also works, because `npos + 1` wraps to 0.

Both jobs can share that file name helper, and both threaded tests can share the polling helper, so the two belong near the top, ahead of `Recorder`. I also include `<algorithm>` and `<atomic>` directly, since the tests use `std::find_if` and `std::atomic` and should not lean on other headers for them. Everything stays within the tests and asks nothing new of the driver's interface. What remains to confirm by running is the overlap in the parallel test, because that is the one place where the tests now insist on something that they previously only hoped for.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,22 @@
 namespace {
 
 using test::TempDir;
+
+// The part of a path after its last slash. Scripted jobs choose their behaviour by this name: the
+// folder, often a temporary one, must not influence it.
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Polls `condition` every millisecond until it holds. Returns false when it still does not hold
+// after ten seconds, so that a broken driver fails a test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Records everything the engine reports, in order, from any thread.
 struct Recorder final : RunObserver, Prompter, PowerOff {
@@ -66,14 +84,14 @@
   // Guarded by `mutex` because a parallel run calls the job from several threads.
   std::vector<std::pair<std::string, std::string>> calls;  // input, output
 
-  // A job that succeeds unless the input's name contains "bad".
+  // A job that succeeds unless the input's file name contains "bad"; its folder does not count.
   void useRecordingJob() {
     // The driver passes in the output path it has chosen; the job records the pair so tests can
     // check the naming and whether it was called at all.
     driver.setFileJob([this](const JobContext&, const std::string& in, std::string& out) {
       std::lock_guard lock(mutex);
       calls.emplace_back(in, out);
-      return in.find("bad") == std::string::npos ? JobOutcome::Stamped : JobOutcome::Failed;
+      return fileNameOf(in).find("bad") == std::string::npos ? JobOutcome::Stamped : JobOutcome::Failed;
     });
   }
   // onStamp must return true to start the run; wait blocks until the run ends, and the driver must
@@ -196,15 +214,19 @@
 
 TEST(BatchDriver, StopWhilePausedEndsTheRunWithTheInterruptionBox) {
   TempDir dir;
-  Fixture f;
+  // The job uses both of these, so they are declared before the fixture: its driver waits for the
+  // worker when it is destroyed, and they must still exist then.
   std::atomic<int> started{0};
+  RunStateCell lastSeen{kRunIdle};  // the state the job polled last
+  Fixture f;
   f.driver.setFileJob([&](const JobContext& c, const std::string&, std::string&) {
     ++started;
     // Like the frame loop: poll the state, sleep while paused, end on stop.
     for (;;) {
       // The job reacts only to a stop request; while paused it keeps sleeping, just like while
-      // running.
+      // running. It notes each state it sees, so the test can wait for it.
       const uint8_t s = c.runState.load();
+      lastSeen.store(s);
       if (s == kRunStopRequested) return JobOutcome::Failed;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -216,13 +238,23 @@
   // While running, the button offers pause, and onStamp then toggles pause and resume, returning
   // false.
   EXPECT_STREQ(f.driver.stampButtonCaption(), "暂停");
+  // Each click waits until the job has seen the state before it. Otherwise all the clicks could
+  // pass before the worker calls the job, or between two of the job's polls.
+  // The waits do not end the test when they fail: the job loops until onStop is called.
+  auto jobSees = [&](uint8_t state) {
+    return waitUntil([&] { return lastSeen.load() == state; });
+  };
+  EXPECT_TRUE(jobSees(kRunRunning));
   EXPECT_FALSE(f.driver.onStamp(r));  // pause
   EXPECT_EQ(f.driver.state(), kRunPaused);
   EXPECT_STREQ(f.driver.stampButtonCaption(), "继续");
+  EXPECT_TRUE(jobSees(kRunPaused));
   EXPECT_FALSE(f.driver.onStamp(r));  // continue
   EXPECT_EQ(f.driver.state(), kRunRunning);
-  // This pauses again, so the stop below arrives while the run is paused.
-  f.driver.onStamp(r);
+  EXPECT_TRUE(jobSees(kRunRunning));
+  // This pauses again, so the stop below arrives while the run is paused and the job knows it.
+  EXPECT_FALSE(f.driver.onStamp(r));
+  EXPECT_TRUE(jobSees(kRunPaused));
   f.driver.onStop();
   f.driver.wait();
   // The second file is never started once the run has stopped.
@@ -247,22 +279,35 @@
   r.writeLogFile = [&] { f.rec.add("logfile"); };
   f.run(r);
   auto ev = f.rec.snapshot();
-  // Returns the index of the event; an event that is missing yields ev.size().
-  auto pos = [&](const std::string& e) { return std::find(ev.begin(), ev.end(), e) - ev.begin(); };
+  // Returns the index of the first event that starts with the text, matched the way Recorder::has
+  // does it; an event that is missing yields ev.size().
+  auto pos = [&](const std::string& prefix) {
+    auto matches = [&](const std::string& e) { return e.rfind(prefix, 0) == 0; };
+    return std::find_if(ev.begin(), ev.end(), matches) - ev.begin();
+  };
+  const std::string summaryBox = "msg:信息:所有录像都已加码";
+  // A missing box would get the index ev.size(), which also lies after "poweroff", so the order
+  // check alone cannot tell that the box was shown.
+  EXPECT_TRUE(f.rec.has(summaryBox));
   // The log file must be written before power-off, and the summary box must come after it.
   EXPECT_LT(pos("logfile"), pos("poweroff"));
-  EXPECT_LT(pos("poweroff"), pos("msg:信息:所有录像都已加码"));
+  EXPECT_LT(pos("poweroff"), pos(summaryBox));
 }
 
 TEST(BatchDriver, ParallelRunKeepsEachFilesLinesTogetherInListOrder) {
   TempDir dir;
-  Fixture f;
-  f.driver.setFileJob([](const JobContext& c, const std::string& in, std::string&) {
+  // Declared before the fixture, because the jobs on its driver's threads use them.
+  std::atomic<bool> secondEnded{false};       // b.avi has logged its last line
+  std::atomic<bool> endedAfterSecond{false};  // a.avi saw that before its own last line
+  Fixture f;
+  f.driver.setFileJob([&](const JobContext& c, const std::string& in, std::string&) {
+    const std::string name = fileNameOf(in);
     c.observer.logLine("begin " + in);
-    // a.avi sleeps 20 ms, so with two workers b.avi can finish first; the test expects each file's
-    // lines to stay together, in list order anyway.
-    std::this_thread::sleep_for(std::chrono::milliseconds(in.find('a') != std::string::npos ? 20 : 0));
+    // a.avi is held in the middle of its lines until b.avi, on the other worker, has logged all of
+    // its own; the test expects each file's lines to stay together, in list order anyway.
+    if (name == "a.avi") endedAfterSecond = waitUntil([&] { return secondEnded.load(); });
     c.observer.logLine("end " + in);
+    if (name == "b.avi") secondEnded = true;
     return JobOutcome::Stamped;
   });
   BatchRequest r;
@@ -270,6 +315,8 @@
   r.outputFolder = dir.path();
   r.jobs = 2;
   f.run(r);
+  // Without this overlap the order below would prove nothing.
+  EXPECT_TRUE(endedAfterSecond.load());
   std::vector<std::string> logs;
   for (const auto& e : f.rec.snapshot())
     if (e.rfind("log:begin", 0) == 0 || e.rfind("log:end", 0) == 0) logs.push_back(e.substr(4));
